The angle comparison in the rotation tests measures its error with deltaAngle, yet deltaAngle itself is never checked against known numbers, so a fault there could hide other faults. rotateVector and slerpQuat have no coverage at all. Please add tests for these three functions. They should cover the sign, the wrap at 0 and the half turn for deltaAngle, vectors that are not unit length for rotateVector, and the short way round, even speed and clamped ends for slerpQuat. The present checks must stay as strict as they are.

The weak point is in expectAngles. It compares two angle vectors by asking deltaAngle for the difference on each axis and expecting a value near 0.0f. That is the right idea for angles on a circle, but it makes deltaAngle the measuring instrument of the tests while nothing tests the instrument. If deltaAngle returned 0 for every input, expectAngles would accept any pair of angles.

Two more functions declared in Rotation.hpp lack coverage. The header describes slerpQuat as a shortest-path spherical blend with t clamped to [0, 1], and rotateVector takes a rotation and a vector. Neither is called in these tests. The three functions belong together, because the new slerpQuat checks will read their results through expectAngles and therefore rely on deltaAngle.

For deltaAngle I want plain numbers and a direct EXPECT_NEAR, with no helper that calls deltaAngle again. The header promises the shortest signed difference in (-180, 180], and that settles each expected value. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. From 0 to 181 the short way is -179. The half turn deserves its own rows: the lower bound is open and the upper one is closed, so both 0 to 180 and 180 to 0 must give 180. A row from -10 to 730 gives 20, because the raw difference of 740 contains two whole turns.

I place this test ahead of SetThenReadMatchesReference, which uses expectAngles. The order in the file does not change what any test proves, but a reader meets the check of deltaAngle before its first use as a ruler. A tolerance of 1e-3f is ample for these whole numbers, and it still separates 180 from -180, which a comparison on the circle would treat as equal.

For rotateVector, AxesOfKnownRotations is the natural home. It already builds q from each reference entry and compares forwardOf, rightOf and upOf with the recorded axes. A rotation is linear, so turning (2, -3, 5) must equal twice the right axis, minus three times the up axis, plus five times the forward axis. I compute the expected vector from the three axis functions, since the lines just above check them against the reference data. Unequal parts with mixed signs would expose swapped axes, a lost sign or a result that was normalized. The vector is about six units long, so I allow 1e-3f here instead of the 1e-4f used for the unit axes.

For slerpQuat the simplest readable inputs are turns about y alone, because the blend can then be read straight from the yaw. A quarter of the way from 0 to 160 must read 40. A normalized linear blend of the components would read about 34.5 there, so this row tells the two apart, whereas a row at t of 0.5 could not: both kinds of blend agree at the midpoint. That is why several rows use 0.25f or 0.75f.

The short way round depends on the signs of the quaternions. With yaw 350 the w component is about -0.996, and with yaw 10 it is about 0.996, so their dot product is negative. A blend that ignored this would pass through yaw 180 at the midpoint, while the correct result is 0. The row from 90 to 300 covers a wider case: the direct difference is 210, the short way is -150, and the midpoint is 15. I also repeat every row with the far end negated, since -b is the same rotation as b and must give the same reading.

Clamping needs rotations with all three angles set, so that an overshoot is not confined to one axis. A t of 0.0f, -0.5f or -3.0f must give the first rotation, and 1.0f, 1.5f or 4.0f must give the second. Here I should not compare components, because a shortest-path blend may legitimately return the negated quaternion at an end.

HandednessAndRoundTrips already has the right comparison for that: the absolute dot product must exceed 0.99999f. I would rather share it than write it again, so I move it into a small helper, expectSameRotation, and let the grid call it. The threshold and the compared values are the same as before, so the check is exactly as strict. Only the text of a failure changes slightly, because std::to_string prints the grid angles with six decimals.

I considered tightening that threshold, since 0.99999f still admits about half a degree, but the grid includes 89.5f and the poles, where the read-back is probably least accurate. The yaw rows measure the blend to 0.01f anyway, and the end checks only have to notice a t that was not clamped. The expected values come from the header's stated contract and from geometry, so the implementation should satisfy them as it stands.

@@ -21,6 +21,10 @@
 void expectAngles(Vec3 a, Vec3 b, float tol, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(deltaAngle(a[i], b[i]), 0.0f, tol) << what << " axis " << i;
 }
+// q and -q are the same rotation, so only the size of the dot product counts.
+void expectSameRotation(Quat a, Quat b, const std::string& what) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 0.99999f) << what;
+}
 // The reference vectors are part of the tests' data; a missing file is a failure, never a skip.
 nlohmann::json reference() {
   const std::string path = std::string(ZL_TEST_DATA) + "/euler_vectors.json";
@@ -29,6 +33,22 @@
   return nlohmann::json::parse(in);
 }
 }  // namespace
+
+// expectAngles measures with deltaAngle, so deltaAngle itself is held against plain numbers.
+TEST(Rotation, DeltaAngleIsTheShortestSignedWay) {
+  struct Case {
+    float from, to, want;
+  };
+  const Case cases[] = {
+      {10, 30, 20},  {30, 10, -20},                 // the sign follows the direction
+      {350, 10, 20}, {10, 350, -20},                // across the wrap at 0
+      {0, 179, 179}, {0, 181, -179},                // either side of the half turn
+      {0, 180, 180}, {180, 0, 180},                 // the half turn itself is positive both ways
+      {90, 90, 0},   {0, 720, 0},    {-10, 730, 20}  // whole turns do not count
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(deltaAngle(c.from, c.to), c.want, 1e-3f) << c.from << " to " << c.to;
+}
 
 TEST(Rotation, SetThenReadMatchesReference) {
   struct Case {
@@ -61,6 +81,10 @@
     expectVec(forwardOf(q), {c["forward"][0], c["forward"][1], c["forward"][2]}, 1e-4f, what + " forward");
     expectVec(rightOf(q), {c["right"][0], c["right"][1], c["right"][2]}, 1e-4f, what + " right");
     expectVec(upOf(q), {c["up"][0], c["up"][1], c["up"][2]}, 1e-4f, what + " up");
+    // Any other vector turns as the sum of its parts along the turned axes, its length kept.
+    const Vec3 v(2, -3, 5);
+    const Vec3 want = rightOf(q) * v.x + upOf(q) * v.y + forwardOf(q) * v.z;
+    expectVec(rotateVector(q, v), want, 1e-3f, what + " rotateVector");
   }
 }
 
@@ -75,7 +99,7 @@
       for (float z : {0.f, 15.f, 200.f}) {
         Quat q = quatFromEuler({x, y, z});
         Quat back = quatFromEuler(eulerFromQuat(q));
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f) << x << "," << y << "," << z;
+        expectSameRotation(q, back, std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
       }
 }
 
@@ -85,6 +109,27 @@
     expectVec(forwardOf(q), glm::normalize(dir), 1e-4f, "forward");
     EXPECT_GE(upOf(q).y, -1e-4f);
   }
+}
+
+// A blend goes the short way round at even speed, whatever the signs of its ends, and stops at them.
+TEST(Rotation, SlerpTakesTheShortWayAtEvenSpeed) {
+  struct Case {
+    float from, to, t, reads;
+  };
+  // Turns about y alone, so the blend reads straight off the yaw; the quarters catch an uneven speed.
+  const Case cases[] = {{0, 80, 0.25f, 20},  {0, 160, 0.25f, 40},  {0, 160, 0.75f, 120},
+                        {350, 10, 0.5f, 0}, {10, 350, 0.25f, 5}, {90, 300, 0.5f, 15}};
+  for (const Case& c : cases) {
+    const Quat a = quatFromEuler({0, c.from, 0}), b = quatFromEuler({0, c.to, 0});
+    const Vec3 reads(0, c.reads, 0);
+    const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.t);
+    expectAngles(eulerFromQuat(slerpQuat(a, b, c.t)), reads, 0.01f, what);
+    expectAngles(eulerFromQuat(slerpQuat(a, -b, c.t)), reads, 0.01f, what + ", far end negated");
+  }
+  // Past either end, t is clamped and the blend stays at that end.
+  const Quat a = quatFromEuler({20, 30, 40}), b = quatFromEuler({-50, 200, 10});
+  for (float t : {0.0f, -0.5f, -3.0f}) expectSameRotation(slerpQuat(a, b, t), a, "t " + std::to_string(t));
+  for (float t : {1.0f, 1.5f, 4.0f}) expectSameRotation(slerpQuat(a, b, t), b, "t " + std::to_string(t));
 }
 
 // quatFromEuler keeps its last results: whatever was asked in between, the same angles give the very
